The image tests for the word tagger can pass over a broken rebuild. The block the image was written to stays intact, so a pointer that is never moved still finds good data. Whether the copy lies above or below that block is up to the allocator, rebuilding on the heap is never tried with success, and every tagger carries a grammar word. Make the tests cover both directions of the move, region and heap rebuilds, and a tagger without a grammar word, with no usable image left at the old address. Also check that a mapping cut short where a member begins is refused.

These tests exist to show that a word tagger rebuilt over its memory image works when the image lies somewhere other than where it was written. `moved_image` sets that up by laying the image out in `first`, copying it to `second`, and leaving the pointers in the copy naming addresses in `first`. The tests then rebuild over the copy, compare the tagging results, and spoil single pointers to see them refused.

The most serious weakness is that `first` stays alive and unchanged after `second = first`. If the rebuild forgets to move one pointer, that pointer still names a valid part with the right contents. The tagger then tags correctly and the comparison passes. The checked call may notice through its range, but the trusted call has no range to check against, so that round proves much less than it appears to.

Take an image written at 0x1000 and copied to 0x5000, with a part recorded at 0x1028. The move is a magnitude of 0x4000 with direction 1, so the correct address is 0x5028. A rebuild that keeps 0x1028 reads the same bytes today, because both blocks hold them. Once the block at 0x1000 is filled with 0xff bytes, the stale address gives nonsense and the round fails or crashes.

Filling `first` is better than freeing it. A freed block may be handed out again, its old contents may survive for a while, and `move` and `in_copy` both need its address. With `first` kept allocated but overwritten, the address stays reserved and the outcome does not depend on what the allocator does with released memory. The spoiling functions use only `first.data()` as an address, so they do not need its contents.

The second weakness is the direction of the move. `image_move_between` gives direction 1 when the copy lies above the recorded address and -1 when it lies below. Today the side depends on where the two vectors happen to be allocated, so one direction is probably exercised on every run and the other never. With the addresses swapped, an image written at 0x5000 and copied to 0x1000 records its part at 0x5028. The correct result is 0x1028, while code that ignores the direction yields 0x9028. I want both cases on every run.

One way to fix the side is a single large block with the image in one half and the copy in the other. I prefer to keep two separate blocks, because a memory checker can then still see a read that runs past the end of the copy. Allocating both vectors and swapping them when they are the wrong way round gives the same control, since swapping vectors exchanges their buffers. Two live blocks never share an address, so exactly one of them is the higher.

The order of operations in the constructor matters. Both blocks have to exist and be on their final sides before the layout is written, because the written pointers hold addresses in `first`. The copy then has to go into the storage that `second` already owns, so I use `memcpy` instead of vector assignment. The overwrite of `first` comes last.

The third gap is where the rebuild lives. Both present rounds pass a region, and the only call with a null region is refused at the first check. The tagger's header promises a copy in the region or else on the heap, and its release rule frees the record only when it was not made in a region. A successful heap rebuild followed by `free_wtagger` covers that path. Comparing `in_region` with what was asked ties the flag to the rule. `free_plmr` accepts null, so one release sequence serves both cases.

The fourth gap is the grammar word. The `gram` member may be null, but `image_tagger` always asks for one and then dereferences it without a check. A null pointer is the one value that must not be moved: adding 0x4000 to it would give 0x4000 instead of null. So `image_tagger` takes the choice as a parameter, and the comparison expects a null `gram` when the source has none. Tagging does not consult the grammar word, so the best score of 13 and the two lattice paths hold for both taggers.

Those choices multiply: two directions, checked and trusted, region and heap. Writing them into one test body would bury the comparison, so I separate the check of one rebuilt tagger from the loop that makes the rebuilds. The existing checks on the grammar word stay as they are, under a condition on the source tagger. One image still serves all rounds of a direction, which keeps the present property that an image can be rebuilt more than once, and extends it from two rebuilds to four.

The refusal rows gain both directions as well. At present each row restores a saved copy by assigning `img.second = saved`. Making a new image for each row and direction is simpler and still isolates each spoiled pointer. The exact first report, code 0 with "Incorrect file type", stays required for every existing row.

What the refusals lack is a mapping that is itself too short. The only such case today ends 8 bytes before the end of the 40-byte record, so it never reaches a member. A file cut off later leaves the record intact and every pointer correct as an offset, yet some member starts beyond the end. I end the range exactly where the dictionary, the automaton, the grammar word and each part the grammar word points to begins. No byte of that member is then inside the range, so acceptance would be wrong.

For these cuts I require a null result and at least one report, but not its wording. The tagger's header allows a member's own report in place of the general text, and a cut can be noticed inside a member. I also leave out cuts at arbitrary offsets. The last bytes of a part may be padding, and whether a rebuild has to refuse a range that lacks only padding is not something the header settles.

The member addresses for the cuts have to be read from the copy and translated with `in_copy`, because the block written first no longer holds the image. The same holds for the `rec` variable in the refusal test. It points at the record in `first` and is only silenced with a `(void)` cast, so it goes away. Nothing outside the tests changes: the production calls, their signatures and the shared test helpers are used as they stand.

@@ -1,5 +1,5 @@
 // The word tagger rebuilt over its memory image at another address, and images
-// whose pointers leave the mapping.
+// whose pointers leave the mapping or whose mapping is cut short.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -92,24 +92,34 @@
   put(at, rec);
 }
 
+// Where the copy of an image lies, seen from the address the image was written at.
+enum class place { above, below };
+
 // The image written at one address and copied to another (both 8-aligned).
 struct moved_image {
   // Vectors of 64-bit words give both blocks the 8-byte alignment that the checked rebuild
   // demands.
   std::vector<uint64_t> first, second;
   uint64_t size = 0;
-  explicit moved_image(wtagger* t) {
+  moved_image(wtagger* t, place to) {
     layout count{nullptr, 0};
     lay_out(count, t);
     size = count.pos;
     // The extra word covers any remainder of the division: a size of 40 gives 6 words, or 48
     // bytes.
     first.assign(size / 8 + 1, 0);
+    second.assign(size / 8 + 1, 0);
+    // The allocator decides which block lies higher. Swapping the vectors swaps their blocks, so
+    // the copy ends up on the side asked for. This comes before the layout, which records addresses.
+    if (((uintptr_t)second.data() > (uintptr_t)first.data()) != (to == place::above)) first.swap(second);
     layout l{(char*)first.data(), 0};
     lay_out(l, t);
     // The copy has its own storage, but the pointers inside it still name addresses in first. That
     // is the state an image is in after being mapped elsewhere.
-    second = first;
+    memcpy(second.data(), first.data(), size);
+    // A pointer that a rebuild forgets to move must not find a good image at the old address. The
+    // block itself is kept, because its address is still needed.
+    memset(first.data(), 0xff, size);
   }
   char* at() { return (char*)second.data(); }
   image_move move() { return image_move_between(first.data(), second.data()); }
@@ -134,14 +144,16 @@
 
 void make_direct(wdic* d) { d->words = direct(d->words); }
 
-// The test tagger with every member in a form that has a memory image.
-wtagger* image_tagger() {
-  wtagger* t = tagger(true);
+// The test tagger, with a grammar word when asked, every member in a form that has a memory image.
+wtagger* image_tagger(bool with_grammar) {
+  wtagger* t = tagger(with_grammar);
   make_direct(t->dic);
-  make_direct(t->gram->dic);
-  t->gram->automaton = direct(t->gram->automaton);
-  t->gram->first_set->fso = direct(t->gram->first_set->fso);
-  t->gram->second_set->fso = direct(t->gram->second_set->fso);
+  if (t->gram) {
+    make_direct(t->gram->dic);
+    t->gram->automaton = direct(t->gram->automaton);
+    t->gram->first_set->fso = direct(t->gram->first_set->fso);
+    t->gram->second_set->fso = direct(t->gram->second_set->fso);
+  }
   // The tagging automaton takes a different form from the others, and the old one is released only
   // after the new one has been made from it.
   fsobject* m = fso_from_mul_dir_4(fso_to_mul_dir_4(t->automaton, 0));
@@ -181,26 +193,12 @@
   return r;
 }
 
-TEST(WtaggerImage, RebuiltAtAnotherAddressTagsAsTheTagger) {
-  capture_errors errors;
-  wtagger* t = image_tagger();
-  tagged want = tag(t);
-  // Fixes the expected score first, so the comparisons below cannot pass merely because both
-  // taggers failed alike.
-  ASSERT_EQ(want.best, 13u);
-  moved_image img(t);
-  ASSERT_GT(img.size, sizeof(wtagger));
-  image_move mv = img.move();
-  for (bool checked : {true, false}) {
-    SCOPED_TRACE(checked ? "checked" : "trusted");
-    // Each round has its own region, and the region is freed after the tagger because the rebuilt
-    // record lies inside it.
-    plmr* region = new_plmr(4096);
-    wtagger* r = checked ? offset_pointers_in_range_wtagger((wtagger*)img.at(), mv, region, img.range())
-                         : offset_pointers_wtagger_with_plmr((wtagger*)img.at(), mv.magnitude, mv.direction, region);
-    ASSERT_NE(r, nullptr) << (errors.empty() ? "" : errors[0].second);
-    EXPECT_EQ(r->owner, -1);
-    ASSERT_NE(r->dic, nullptr);
+// r, rebuilt over an image of t, must have the members of t and tag as want says.
+void expect_rebuilt(wtagger* r, wtagger* t, const tagged& want) {
+  EXPECT_EQ(r->owner, -1);
+  ASSERT_NE(r->dic, nullptr);
+  ASSERT_NE(r->automaton, nullptr);
+  if (t->gram) {
     ASSERT_NE(r->gram, nullptr);
     EXPECT_EQ(r->gram->owner, -1);
     EXPECT_EQ(r->gram->first_value, 7u);
@@ -212,24 +210,70 @@
     EXPECT_EQ(r->gram->second_set->values[1], 2u);
     ASSERT_NE(r->gram->dic, nullptr);
     ASSERT_NE(r->gram->automaton, nullptr);
-    tagged got = tag(r);
-    EXPECT_EQ(got.best, want.best);
-    EXPECT_EQ(got.paths, want.paths);
-    EXPECT_EQ(got.lattice, want.lattice);
-    EXPECT_EQ(got.lattice.size(), 2u);
-    // The release gives back what the rebuild made on the heap; the region keeps the rest.
-    free_wtagger(r, 0);
-    free_plmr(region);
+  } else {
+    // A null pointer stays null: it is the one address that must not be moved.
+    EXPECT_EQ(r->gram, nullptr);
+  }
+  tagged got = tag(r);
+  EXPECT_EQ(got.best, want.best);
+  EXPECT_EQ(got.paths, want.paths);
+  EXPECT_EQ(got.lattice, want.lattice);
+  EXPECT_EQ(got.lattice.size(), 2u);
+}
+
+// Rebuilds the test tagger's image on both sides of the address it was written at, by the checked
+// and the trusted call, in a region and on the heap.
+void expect_every_rebuild(bool with_grammar) {
+  capture_errors errors;
+  wtagger* t = image_tagger(with_grammar);
+  tagged want = tag(t);
+  // Fixes the expected score first, so the comparisons below cannot pass merely because both
+  // taggers failed alike.
+  ASSERT_EQ(want.best, 13u);
+  for (place to : {place::above, place::below}) {
+    moved_image img(t, to);
+    ASSERT_GT(img.size, sizeof(wtagger));
+    wtagger* image = (wtagger*)img.at();
+    image_move mv = img.move();
+    ASSERT_EQ(mv.direction, to == place::above ? 1 : -1);
+    for (bool checked : {true, false}) {
+      for (bool in_region : {true, false}) {
+        SCOPED_TRACE(std::string(to == place::above ? "above" : "below") + (checked ? ", checked" : ", trusted") +
+                     (in_region ? ", in a region" : ", on the heap"));
+        // Each round has its own region, and the region is freed after the tagger because the
+        // rebuilt record lies inside it.
+        plmr* region = in_region ? new_plmr(4096) : nullptr;
+        wtagger* r = checked ? offset_pointers_in_range_wtagger(image, mv, region, img.range())
+                             : offset_pointers_wtagger_with_plmr(image, mv.magnitude, mv.direction, region);
+        ASSERT_NE(r, nullptr) << (errors.empty() ? "" : errors[0].second);
+        EXPECT_EQ(r->in_region != 0, in_region);
+        expect_rebuilt(r, t, want);
+        // The release gives back what the rebuild made on the heap; a region keeps the rest.
+        free_wtagger(r, 0);
+        free_plmr(region);
+      }
+    }
   }
   EXPECT_TRUE(errors.empty());
   free_wtagger(t, 0);
 }
 
+TEST(WtaggerImage, RebuiltAtAnotherAddressTagsAsTheTagger) { expect_every_rebuild(true); }
+
+TEST(WtaggerImage, RebuiltWithoutAGrammarWordTagsAsTheTagger) { expect_every_rebuild(false); }
+
+// The checked rebuild of img against range must give null and a report, which is left in errors.
+void expect_refused(capture_errors& errors, moved_image& img, image_range range) {
+  errors.clear();
+  plmr* region = new_plmr(4096);
+  EXPECT_EQ(offset_pointers_in_range_wtagger((wtagger*)img.at(), img.move(), region, range), nullptr);
+  EXPECT_FALSE(errors.empty());
+  free_plmr(region);
+}
+
 TEST(WtaggerImage, PointersOutsideTheMappingAreRefused) {
   capture_errors errors;
-  wtagger* t = image_tagger();
-  moved_image img(t);
-  wtagger* rec = (wtagger*)img.first.data();
+  wtagger* t = image_tagger(true);
   // Each row spoils one pointer in the copy. The values are written as addresses in first, since
   // that is what the image records: first + size + 64 moves to second + size + 64, which is past
   // the end of the range. For fields inside the grammar word, in_copy finds the record in second,
@@ -248,19 +292,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // The intact copy is put back after each row, so every row fails for its own pointer alone.
-    std::vector<uint64_t> saved = img.second;
-    row.spoil((wtagger*)img.at(), img);
-    errors.clear();
-    plmr* region = new_plmr(4096);
-    EXPECT_EQ(offset_pointers_in_range_wtagger((wtagger*)img.at(), img.move(), region, img.range()), nullptr);
-    ASSERT_FALSE(errors.empty());
-    // Only the first report is compared, which leaves room for further ones.
-    EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type")));
-    free_plmr(region);
-    img.second = saved;
+    for (place to : {place::above, place::below}) {
+      SCOPED_TRACE(to == place::above ? "above" : "below");
+      // Each round spoils an image of its own, so every row fails for its own pointer alone.
+      moved_image img(t, to);
+      row.spoil((wtagger*)img.at(), img);
+      expect_refused(errors, img, img.range());
+      ASSERT_FALSE(errors.empty());
+      // Only the first report is compared, which leaves room for further ones.
+      EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type")));
+    }
   }
   // A mapping that ends inside the record.
+  moved_image img(t, place::above);
   errors.clear();
   // The range covers 32 of the record's 40 bytes, so the rebuild stops at its first check, before
   // copying anything, and exactly one report is made.
@@ -268,8 +312,37 @@
                                              image_range{img.at(), img.at() + sizeof(wtagger) - 8}),
             nullptr);
   EXPECT_EQ(errors.size(), 1u);
-  (void)rec;
   free_wtagger(t, 0);
 }
 
+// The image is intact here and only the mapping is too short: it ends where a member begins, so no
+// byte of that member lies inside it.
+TEST(WtaggerImage, MappingsCutShortAtAMemberAreRefused) {
+  capture_errors errors;
+  wtagger* t = image_tagger(true);
+  moved_image img(t, place::above);
+  // The records are read in the copy, because the block written first no longer holds the image.
+  wtagger* x = (wtagger*)img.at();
+  botup_gram_word* g = img.in_copy(x->gram);
+  struct {
+    const char* what;
+    const void* end;
+  } cuts[] = {
+      {"at the dictionary", img.in_copy(x->dic)},
+      {"at the automaton", img.in_copy(x->automaton)},
+      {"at the grammar word", g},
+      {"at the grammar word's alphabet", img.in_copy(g->alph)},
+      {"at the grammar word's automaton", img.in_copy(g->automaton)},
+      {"at the first grammar set", img.in_copy(g->first_set)},
+      {"at the second grammar set", img.in_copy(g->second_set)},
+      {"at the grammar word's dictionary", img.in_copy(g->dic)},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    // The wording is left open, since a member may report the cut in its own words.
+    expect_refused(errors, img, image_range{img.at(), cut.end});
+  }
+  free_wtagger(t, 0);
+}
+
 }  // namespace
